A port can be told to run at 300, 600, 460800 or 921600 baud, but none of these speeds takes effect. The open succeeds and the line keeps whatever speed it had. Please make these four rates work.

For a rate that is still not supported, the open should go on leaving the line's speed alone. However, the time allowed for sending pending output on close, and the default total time of a read, should follow the speed the line really runs at, not the last requested number. Otherwise a slow line gets far too little time.

`SpeedOf` translates a stored baud rate into a termios constant, and its switch covers nine rates from 1200 to 230400. Any other value gives `B0`, and the open code skips `cfsetispeed` and `cfsetospeed` when it sees `B0`. A request for 460800 or 921600, both ordinary on USB serial adapters, therefore has no effect on the line. The same happens at the low end with 300 and 600.

The second half of the problem is that two time budgets trust the requested number even when it was never applied. `Close` computes its drain allowance from `baudRate_`, and `ReadUntil` does the same for its default total when `limits.totalMs` is below 0. If the request was ignored, both calculations use a speed at which the line is not running. Adding rates alone would shrink the set of ignored values but would leave that mismatch for the rest.

Take a line left at 9600 and a stored rate of 250000, which stays unsupported. In `Close` the allowance today is 40960000 / 250000 + 500, so 663 ms, although 4096 bytes need about 4266 ms at 9600. In `ReadUntil`, a timeout of 500 and a `maxBytes` of 1048576 give 500 + 83886, so 84386 ms, while that many bytes take about 1092 seconds on the wire. With the real speed the two budgets become 4766 ms and 2185033 ms. For a stored 460800 the line now gets `B460800`, and the allowance of 588 ms fits the speed it runs at.

I need the mapping in both directions: from a rate to its constant when opening, and from the constant back to a rate when computing a budget. A second switch would have to be kept in step with the first by hand, so I put the pairs in one table, `kLineRates`, and let both functions search it. `SpeedOf` keeps its signature and still returns `B0` for an unlisted rate, so the test in the open code stays as it is. The nine present rates keep their constants.

The reverse direction is `LineBaud`, which takes the descriptor and the stored rate. It calls `tcgetattr` and looks up the output speed. I considered remembering the effective speed in a member at open time, but that needs a new field in the class declaration, and the descriptor can already answer the question. Asking it also helps when a driver settles on another listed rate than the one requested, which is plausible at 921600 on a modest adapter. The cost is one `tcgetattr` call per budget, which is negligible next to the waits being computed.

Asking can fail, most likely because the device has been unplugged, and the line may also run at a speed outside the table. In both cases `LineBaud` returns the stored rate, so the budget is the one computed today. The floor of 300 stays around the result in both places, so a stored 0 with no usable answer still cannot cause a division by zero.

One difference could be noticed by a caller that changes the baud rate while the port is open. Today both budgets move with the new number at once, although `SetBaudRate` is documented as setting the speed for the next open. From now on they keep following the open line. Ordinary use, where a supported rate is set before the open and the line accepts it, gives the same budgets as before. An explicit `limits.totalMs` of 0 or more never reaches this calculation.

Tests can run on a pseudo-terminal, which should report back the speed it was given. One should open at each of the four new rates and check the speed with `tcgetattr` on the other end or a second descriptor. Another should set the line to 9600, open with 250000 stored, and check that the speed is still 9600. A third can keep a slow trickle of bytes going with a small `maxBytes` and check that the default total matches the real speed.

@@ -39,31 +39,37 @@
 // ReadAvailable may enlarge chunk_ later.
 constexpr std::uint32_t kReadChunk = 16384;
 
-// Only these standard rates map to a termios constant; any other value gives B0, which OpenPort
+// The rates a line can be set to, each with its termios constant.
+struct LineRate {
+  std::uint32_t baud;
+  speed_t speed;
+};
+constexpr LineRate kLineRates[] = {
+    {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
+    {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
+    {921600, B921600},
+};
+
+// Only the rates of kLineRates map to a termios constant; any other value gives B0, which OpenPort
 // takes as "leave the line's current speed".
 speed_t SpeedOf(std::uint32_t baud) {
-  switch (baud) {
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    default:
-      return B0;
-  }
+  for (const LineRate& rate : kLineRates) {
+    if (rate.baud == baud) return rate.speed;
+  }
+  return B0;
+}
+
+// The speed an open line really runs at, for the time budgets. When the line cannot be asked, or
+// runs at a speed outside kLineRates, the stored rate stands in for it.
+std::uint32_t LineBaud(int fd, std::uint32_t stored) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return stored;
+  const speed_t speed = ::cfgetospeed(&t);
+  for (const LineRate& rate : kLineRates) {
+    if (rate.speed == speed) return rate.baud;
+  }
+  return stored;
 }
 
 // The form of data in the exchange log: printable ASCII as it is, every other
@@ -241,7 +247,7 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   // An unsupported baud rate leaves the device's existing speed in place instead of failing the
-  // open.
+  // open; the time budgets ask the line for its speed (LineBaud), so they fit it all the same.
   if (const speed_t s = SpeedOf(baudRate_); s != B0) {
     ::cfsetispeed(&t, s);
     ::cfsetospeed(&t, s);
@@ -300,7 +306,7 @@
   // (bounded by the time the line needs for a full queue, so a line that
   // never takes it does not hold the close), then drop only unread input.
   {
-    const std::uint32_t baud = std::max<std::uint32_t>(baudRate_, 300);
+    const std::uint32_t baud = std::max<std::uint32_t>(LineBaud(fd_, baudRate_), 300);
     // Time for 4096 bytes at 10 bits each, plus 500 ms. At 115200 baud that is 40960000 / 115200 =
     // 355, so 855 ms; at 9600 baud it is 4266 + 500 = 4766 ms.
     const std::int64_t allowance = 4096LL * 10000 / baud + 500;
@@ -474,7 +480,7 @@
   const std::size_t maxBytes = static_cast<std::size_t>(std::max(1, limits.maxBytes));
   std::int64_t totalMs = limits.totalMs;
   if (totalMs < 0) {
-    const std::int64_t baud = std::max<std::uint32_t>(baudRate_, 300);
+    const std::int64_t baud = std::max<std::uint32_t>(LineBaud(fd_, baudRate_), 300);
     totalMs = timeout + static_cast<std::int64_t>(maxBytes) * 20000 / baud;
   }
   // The silence allowed (every byte starts it again), and the whole read.
